The browse and search windows each have a `Refresh()` that lists again what the window shows, as the catalogue holds it now. No test calls it directly after the catalogue has changed behind the window. A refresh that used inputs typed since the last search, or kept a category that is gone, could slip through.

Please cover both windows. The browse window should show current categories and current records of the listed category, without records of another kind. The search window should repeat the search that filled its list, for a file name, "返回" and a range of days.

Both windows offer a public `Refresh()`. In `frmBrowse` it stands for the categories and the records of the listed category as the catalogue holds them now. In `frmFind` it lists again what the list shows. These are promises about a catalogue that changes while a window is open, so a test has to change the catalogue without going through the window and then call `Refresh()`. The slots declared in `TestBrowseFind` cover listing, renaming, deleting, searching and layout, but none of them is about refreshing.

The nearest check is at the end of `searchWindow`, where `mnuEdit` is triggered and the list then holds `notes-2.txt`. That change starts from the window's own menu, and nothing alters the inputs between the edit and the check. It therefore cannot tell a refresh that repeats the remembered search from one that reads the input fields again. The header of `frmFind` keeps the search that filled the list in `listed_`, so the first behaviour is the intended one.

A concrete case shows the difference. Suppose the window has searched file names for "note", and the text field is then changed to "jpg" without a new search. If `Refresh()` wrongly read the fields, the list would fill with pictures, and the present checks would probably still pass. With the new case the expected list is `note-2.txt` and `notes.txt`, where `note-2.txt` was inserted after the search, so a list of jpg files fails at once. Leaving out the new record fails too, which proves that the catalogue was really read again.

Records can go in through the existing `add` helper, but I also need to take one out. Deleting through the window's own commands would defeat the purpose, because those commands refresh the list themselves. I therefore add a small `drop`, which sends a `Delete` statement through `CurrentDb().OpenRecordset`. `Recordset` already accounts for the rows changed by a Delete statement, so this is an ordinary use of the connection.

Timing needs care. The list model reads its query on a worker, and when rows are kept the old ones stay until the new list is complete. Comparing straight after `Refresh()` could therefore see the old rows on a slow machine. `QTRY_COMPARE` would repeat the comparison, but it would also accept an old list that happens to match. I prefer a helper that waits until `isSettled()` is true and only then calls `listed`. If the wait runs out, it returns a text that matches no expected list, so the failure explains itself.

Both windows have a `records` member and a `Refresh()` but share no base class that declares them. A short template called `refreshed` serves both without duplicating the wait. I keep it outside the `Browse` struct, since a method there would only help the browse window.

For the browse window I start from "2008", which lists `a.jpg` and `b.jpg`. I then insert `new.jpg` in the same category and drop `a.jpg`, so the refreshed list must be `b.jpg` and `new.jpg`. A text record `new.txt` goes into "2008" as well, and it must not appear in a picture window. The category list gets the same treatment: "新类别" holds a picture and must show up, while "文本类" holds just a text file and must not. I test these with `contains` instead of comparing the whole list, because the order of Chinese names is not what this case is about.

Two more browse states matter. When "旅行" is listed and its one record `c.png` is dropped, the refresh must leave an empty list and the category must be gone. "全部类别" is remembered separately from an ordinary category, so it gets its own step: after `pct.jpg` is dropped as well, five pictures remain, from `axb.jpg` to `other.jpg`. The record with a Null category is not among them, which agrees with how "全部类别" lists records before a refresh.

For the search window I repeat the idea with the other two ways to fill the list. "返回" with "图片" chosen must still list pictures after the kind is switched to "文本". A search for the single day 2010-02-01 must stay on that day even after the second picker moves to 2010-02-02. A record at 23:59:59 on the first day is found, and one at 00:00:00 on the next day is not. This also pins that the refreshed range covers the whole last day and nothing beyond it.

I leave some behaviour unchecked on purpose. Whether the category stays highlighted after a refresh, and what a refresh does before anything has been listed, are not stated clearly enough in the headers to pin down here. The expected values in the new cases rest on the documented meaning of `Refresh()` and on the fixture's records, so the program itself needs no change.

@@ -16,9 +16,11 @@
     void cleanup();
     void categoryListAndListing();
     void renameAndDeleteCategory();
+    void refreshBrowse();
     void search_data();
     void search();
     void searchWindow();
+    void refreshSearch();
     void layoutAndNames();
 };
 
@@ -43,6 +45,21 @@
         out << list->model()->row(r).fileName;
     out.sort();
     return out;
+}
+
+// Takes a record out of the catalogue without telling any window.
+void drop(const QString &name)
+{
+    CurrentDb().OpenRecordset("Delete From tblAttachment Where FileName='" + SqlQuote(name) + "'");
+}
+
+// Refreshes a window and waits until its list is read whole; returns the records listed then.
+template <typename Window> QStringList refreshed(Window *window)
+{
+    window->Refresh();
+    if (!QTest::qWaitFor([window] { return window->records->model()->isSettled(); }))
+        return QStringList({"(still reading)"});
+    return listed(window->records);
 }
 
 // A browse window of one kind, its category list and its record list.
@@ -169,6 +186,28 @@
     QCOMPARE(v.click("年份"), QStringList({"deep.jpg"}));
     v.rename(*d_, "年份", "平的");
     QCOMPARE(count("FolderName='平的'"), 1);
+}
+
+// A refresh reads the categories and the records of the listed one again, as the catalogue
+// holds them now; records of another kind stay out.
+void TestBrowseFind::refreshBrowse()
+{
+    Browse w(3);
+    QCOMPARE(w.click("2008"), QStringList({"a.jpg", "b.jpg"}));
+    add(3, "new.jpg", "2008");
+    add(3, "other.jpg", "新类别");
+    add(2, "new.txt", "2008");
+    add(2, "only.txt", "文本类");
+    drop("a.jpg");
+    QCOMPARE(refreshed(w.get()), QStringList({"b.jpg", "new.jpg"}));
+    QVERIFY(w.categories().contains("新类别") && !w.categories().contains("文本类"));
+    w.click("旅行");
+    drop("c.png"); // the only record of its category
+    QCOMPARE(refreshed(w.get()), QStringList());
+    QVERIFY(!w.categories().contains("旅行"));
+    w.click("全部类别");
+    drop("pct.jpg");
+    QCOMPARE(refreshed(w.get()), QStringList({"axb.jpg", "b.jpg", "empty.gif", "new.jpg", "other.jpg"}));
 }
 
 void TestBrowseFind::search_data()
@@ -266,6 +305,36 @@
     QCOMPARE(listed(f.records), QStringList({"notes-2.txt"}));
 }
 
+// A refresh repeats the search that filled the list, whatever the inputs hold by then: a
+// text, "返回" or a range of days.
+void TestBrowseFind::refreshSearch()
+{
+    frmFind f;
+    f.txtContent->setText("note");
+    f.cmdFind_Click();
+    f.txtContent->setText("jpg");
+    add(2, "note-2.txt", "2008");
+    add(3, "other.jpg", "2008");
+    QCOMPARE(refreshed(&f), QStringList({"note-2.txt", "notes.txt"}));
+
+    f.ComKid->setEditText("图片");
+    f.Command1_Click();
+    f.ComKid->setEditText("文本");
+    drop("a.jpg");
+    QCOMPARE(refreshed(&f),
+             QStringList({"axb.jpg", "b.jpg", "c.png", "empty.gif", "null.bmp", "other.jpg", "pct.jpg"}));
+
+    f.ComKid->setEditText("全部");
+    f.ComCondition->setEditText("时间");
+    f.DTPicker1->setDate(QDate(2010, 2, 1));
+    f.DTPicker2->setDate(QDate(2010, 2, 1));
+    f.cmdFind_Click();
+    f.DTPicker2->setDate(QDate(2010, 2, 2));
+    add(3, "evening.jpg", "旅行", "家人", "2010-02-01 23:59:59");
+    add(3, "next day.jpg", "旅行", "家人", "2010-02-02 00:00:00");
+    QCOMPARE(refreshed(&f), QStringList({"c.png", "evening.jpg"}));
+}
+
 // The lists take the size the windows' rules give, in twips: the search window's list is
 // the inner size less 100 wide and 400 high; the browse window's lists end 150 twips from
 // the bottom and the record list 150 from the right. The status lines sit in the header
